In the legacy load tests, the checks that walk a layer slot or look at its second and third pixels spell out the four-values-per-pixel offset by hand, which hides the pixel and channel being tested. Make those checks name both plainly, with the same expected values.

The fixture's slot(i) returns a pointer to the first value of a layer's pixels, so a check on any later pixel has to work out the offset itself. The paste check writes slot(2)[i * 4 + 0] and the clear check writes slot(3)[i * 4 + c]. The mask test does the same with constants, as in slot(2)[2 * 4 + 3]. In each case the reader has to separate the pixel number from the channel number, and a slip in that arithmetic would make the check read a different value from the one intended.

I put the arithmetic in one fixture member next to slot, which takes a layer and a pixel number and returns a pointer to that pixel's four channels. The remaining subscript is then just the channel. In the loop, two local pointers, one into slot 2 and one into slot 3, also say which layer is pasted into and which is cleared. A helper that took the channel as a third argument would put three bare integers in a row, which are easy to swap, so I prefer to keep the channel as a subscript. I also keep slot, because the new member builds on it and it still suits a plain read of the first pixel.

The addresses do not change. For pixel 3, slot(2)[i * 4 + 0] reads index 12 and expects 10 * 3 * 256 = 7680; pixel(2, 3)[0] reads the same index and expects the same number. In the mask test, slot(2)[2 * 4 + 3] reads index 11 and expects 127 * 256 = 32512, and pixel(2, 2)[3] is that same value.

The source checks in the mask test keep their own offsets, since they read the caller's 8-bit buffer and not a layer. Every expected value and every failure message stays as it is. On a failure, the expression that the test framework prints now names the pasted or cleared pixel pointer, or the pixel and channel. No new test is needed, because the existing checks already exercise the helper on both slots and on all eight pixels.

@@ -31,18 +31,22 @@
         }
     }
     const uint16_t* slot(int i) { return page().layers[i].pixels.data(); }
+    // The four channels of pixel i in a slot, counted row by row from the top left.
+    const uint16_t* pixel(int layer, int i) { return slot(layer) + i * 4; }
     std::vector<uint8_t> source;
 };
 
 TEST_F(LegacyLoad, ClearsTheCurrentLayerAndPastesIntoTheSlot) {
     PLR_LoadRGBA32Layer_BAD(source.data(), 0, 2, 4, 2, 0);
     for (int i = 0; i < 8; ++i) {
+        const uint16_t* pasted = pixel(2, i);
+        const uint16_t* cleared = pixel(3, i);
         // Each 8-bit channel lands in the high byte of its 16-bit slot value: pixel 3's red of 30
         // becomes 30 * 256 = 7680.
-        EXPECT_EQ(slot(2)[i * 4 + 0], 10 * i * 256);
-        EXPECT_EQ(slot(2)[i * 4 + 2], 200 * 256);
-        EXPECT_EQ(slot(2)[i * 4 + 3], 0xFF00);  // opacity 255 counts as full
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(slot(3)[i * 4 + c], 0) << "current layer cleared";
+        EXPECT_EQ(pasted[0], 10 * i * 256);
+        EXPECT_EQ(pasted[2], 200 * 256);
+        EXPECT_EQ(pasted[3], 0xFF00);  // opacity 255 counts as full
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(cleared[c], 0) << "current layer cleared";
     }
     EXPECT_EQ(source[3], 255) << "without adjust the source is left alone";
 }
@@ -55,9 +59,9 @@
     PLR_LoadRGBA32Layer_BAD(source.data(), 0, 2, 4, 2, 0x101);
     EXPECT_EQ(source[1 * 4 + 3], 0);
     EXPECT_EQ(source[2 * 4 + 3], 127);  // 32767 / 65535 * 255
-    EXPECT_EQ(slot(2)[1 * 4 + 3], 0) << "a transparent source pixel leaves the slot";
-    EXPECT_EQ(slot(2)[2 * 4 + 3], 127 * 256);
-    EXPECT_EQ(slot(3)[1 * 4 + 0], 9 * 256) << "the clear went through the mask";
+    EXPECT_EQ(pixel(2, 1)[3], 0) << "a transparent source pixel leaves the slot";
+    EXPECT_EQ(pixel(2, 2)[3], 127 * 256);
+    EXPECT_EQ(pixel(3, 1)[0], 9 * 256) << "the clear went through the mask";
 }
 
 TEST_F(LegacyLoad, RefusesEmptySlotsAndNullSources) {
